Problems with the device's secret storage can cost a player a social identity that the server has already issued. When a new identity cannot be written, the sign-in still reports success, but the identity is then probably missing from the list and signing in under the same name asks the server for another one. Separately, one malformed stored entry makes the lookups throw, so the good identities beside it cannot be used.

An issued identity should stay usable while the app runs, and be written together with the next one issued. Unusable entries should be passed over but left in storage.

The directory passes raw JSON around. `held()` reads the text under `kKey`, parses it and returns the array, and `identities()`, `accessTokenFor()` and `signIn()` each pull fields out of the entries with `h.value(...)`. When the server issues a new identity, the callback takes that array, pushes an object with "id", "name" and "token", and hands the dumped text to `device_.secrets().put`. Two assumptions are built into this: that the write succeeds, and that each element of the array is an object whose fields are strings.

The first assumption fails silently. `SecretStore::put` returns a bool, and the callback ignores it before calling `done(id, token, "")`. The player is signed in for the moment, but the only lasting copy of the identity was the one that was not written. The later lookups read the storage again, so if `put` leaves the old text in place, as I expect, they do not find the identity.

Take an empty store and a sign-in as "Red" for which the server answers "local-7" with token "t7", while `put` returns false. If `get` still returns nothing afterwards, the present `identities()` is empty, `accessTokenFor("local-7")` returns "", and a second `signIn("Red", ...)` finds no such name and goes back to the server. The wire protocol says that the server never hands out an existing identity by name, so the player ends up with a different identity. With the new code the list holds "local-7", the token lookup returns "t7", and the second sign-in reuses both.

The second assumption fails loudly. `value()` on a JSON element that is not an object throws a `type_error`, and so does asking for a string where the field is a number. `held()` already forgives text that is not an array by returning an empty array, so the intent to survive damaged data is there, but it stops one level too high. With `[5, {"id":"local-3","name":"Blue","token":"t3"}]` stored, the present `identities()` throws at the element 5 and "local-3" is never reached. The new code skips the 5 and lists "local-3".

I want both cured in one place, so the callers should stop seeing JSON. `held()` becomes a list of `HeldIdentity`, which is a `SocialIdentity` plus its token, and the three lookups work with plain strings. A small `textAt` reads a field and gives "" when the entry is not an object or the field is not a string. An entry without an id or a token is left out of the list, because nobody can sign in with it. The callback already refuses a server answer that lacks either of them, so this applies the same rule to stored data.

For the failed write I considered passing an error to `done`. That would turn a sign-in that works today into a failure, although the server has made the identity and its token is good, and a retry would only make one more identity. Keeping the identity in memory is kinder: the sign-in result stays as it is, and the directory remembers what the storage refused in `unsaved_`. That memory lasts as long as the directory object. The directory is installed once as the device's social account, so in practice this should be the run of the app.

The refused identities also deserve another chance to reach the storage. `entries()` returns the stored array followed by the refused identities, and `keep()` appends the newly issued one to that and writes the whole. If the write succeeds, `unsaved_` is cleared; if it fails, the new identity joins the list. So when "local-7" is refused and "local-8" is written later, both are in the stored text after the second write. I do not retry on a timer or on every lookup, because the lookups are reads and should not start writing to disk.

There is one trap in `put` returning false. I do not know whether `get` then returns the old text or the new one, since a store could update its memory first and fail only on the file. In the second case the identity would come back from the storage and again from `unsaved_`. `entries()` therefore adds a refused identity only when no stored entry has the same token. I compare tokens and not ids because a server whose data was reset could probably issue an id again, and a stale entry with that id must not hide the new one. A newly issued identity is always appended, as it is now.

The order inside `keep()` matters as well. `dump()` throws when a string is not valid UTF-8, and a name is only partly checked before it is sent. If I put the identity into `unsaved_` before dumping, one such name would make every later write throw too. By dumping first and remembering the identity only after `put` has returned false, an exception leaves `unsaved_` as it was, and a later sign-in with a good name is unaffected.

Malformed entries are skipped on reading but stay in the raw array that `keep()` extends, so no entry of that array is discarded merely because this code cannot interpret it. The stored form also stays the same: an array under `kKey` of objects with "id", "name" and "token". Identities already on devices are read as before, and the file's opening comment needs to say that memory now stands in when the storage refuses a write.

The signatures of the overridden functions do not change, so the code that installs the directory is unaffected. The other lookups by id probably build on `identities()` and gain the same tolerance through it, which is worth confirming while I am there. No locking is needed for `unsaved_`, because the backend client expects its calls and callbacks on the thread that polls the link.

Tests can pin the malformed case directly: put an array with a number, an object with a numeric name and no token, and one good entry into the device's secrets, then expect only the good identity to be listed and its token to be returned. After a new sign-in, the stored array should still contain the two bad elements. The refused write needs a device whose secret storage fails, and how to provoke that in a test still has to be checked. The expectations there are a successful `done`, a listed identity, the same id on signing in again by name, and exactly one entry for it after a later write succeeds.

@@ -1,6 +1,8 @@
-// Identities issued by the server's social network, kept with their tokens in the device's secret storage.
+// Identities issued by the server's social network, kept with their tokens in the device's secret storage
+// (and in memory while that storage refuses them).
 #include "services/net/net_social_directory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -17,26 +19,44 @@
 constexpr const char* kKey = "social_identities";  // [{"id", "name", "token"}]
 constexpr std::size_t kMaxName = 40;
 
+// An identity this device was issued, and the token that signs in as it.
+struct HeldIdentity {
+    SocialIdentity identity;
+    std::string token;
+};
+
+// The text at `key` of a stored entry; "" when the entry is no object or has no text there.
+std::string textAt(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object()) return {};
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+nlohmann::json toEntry(const HeldIdentity& h) {
+    return {{"id", h.identity.socialId}, {"name", h.identity.name}, {"token", h.token}};
+}
+
 class ServerSocialDirectory : public SocialDirectory {
 public:
     ServerSocialDirectory(platform::Device& device, NetBackendClient& backend) : device_(device), backend_(backend) {}
 
     std::vector<SocialIdentity> identities() const override {
         std::vector<SocialIdentity> out;
-        for (const auto& h : held()) out.push_back({h.value("id", ""), h.value("name", "")});
+        for (const auto& h : held()) out.push_back(h.identity);
         return out;
     }
 
     std::string accessTokenFor(const std::string& id) override {
         for (const auto& h : held())
-            if (h.value("id", "") == id) return h.value("token", "");
+            if (h.identity.socialId == id) return h.token;
         return {};
     }
 
     bool signIn(const std::string& name, SignedIn done, std::string& error) override {
         for (const auto& h : held())
-            if (h.value("name", "") == name) {
-                done(h.value("id", ""), h.value("token", ""), "");
+            if (h.identity.name == name) {
+                done(h.identity.socialId, h.token, "");
                 return true;
             }
         if (name.empty() || name.size() > kMaxName) {
@@ -55,9 +75,7 @@
                     done("", "", s.ok() ? "the server issued no identity" : s.message);
                     return;
                 }
-                nlohmann::json all = held();
-                all.push_back({{"id", id}, {"name", name}, {"token", token}});
-                device_.secrets().put(kKey, all.dump());
+                keep({{id, name}, token});
                 done(id, token, "");
             });
         return true;
@@ -100,7 +118,41 @@
     }
 
 private:
-    nlohmann::json held() const {
+    // The identities this device can sign in as. An entry without an id or a token is passed over.
+    std::vector<HeldIdentity> held() const {
+        std::vector<HeldIdentity> out;
+        for (const auto& entry : entries()) {
+            HeldIdentity h{{textAt(entry, "id"), textAt(entry, "name")}, textAt(entry, "token")};
+            if (!h.identity.socialId.empty() && !h.token.empty()) out.push_back(std::move(h));
+        }
+        return out;
+    }
+
+    // Writes a newly issued identity, together with those the storage refused before; when it
+    // refuses again, the identity is kept in memory.
+    void keep(HeldIdentity issued) {
+        nlohmann::json all = entries();
+        all.push_back(toEntry(issued));
+        // Dumped before `unsaved_` changes: a name that cannot be written must not spoil later writes.
+        if (device_.secrets().put(kKey, all.dump()))
+            unsaved_.clear();
+        else
+            unsaved_.push_back(std::move(issued));
+    }
+
+    // The stored entries as they are, then the refused ones. The storage may show an entry that it
+    // failed to write, so one whose token is there already is not added twice.
+    nlohmann::json entries() const {
+        nlohmann::json all = stored();
+        for (const auto& u : unsaved_) {
+            const auto same = [&u](const nlohmann::json& entry) { return textAt(entry, "token") == u.token; };
+            if (std::none_of(all.begin(), all.end(), same)) all.push_back(toEntry(u));
+        }
+        return all;
+    }
+
+    // The array in the secret storage; an empty one when it is missing or damaged.
+    nlohmann::json stored() const {
         const auto text = device_.secrets().get(kKey);
         if (!text) return nlohmann::json::array();
         auto j = nlohmann::json::parse(*text, nullptr, false);
@@ -109,6 +161,7 @@
 
     platform::Device& device_;
     NetBackendClient& backend_;
+    std::vector<HeldIdentity> unsaved_;  // issued, but refused by the secret storage so far
 };
 
 }  // namespace
